The removal pass cannot remove anything whose path is PATH_MAX bytes or longer. The kernel refuses such a path outright, so the pass gets invalid attributes for a file that exists, and it can neither clear the read-only state nor delete the entry. Deeply nested trees can hold such entries, and they survive the purge. Attribute queries, attribute changes, file deletion and directory removal should work on these paths too, and report the real error when a directory on the way is missing. Shorter paths must behave as today, and symbolic links must still be removed themselves.

The four path operations here each hand the caller's whole path to one system call. attributes and setAttributes begin with lstat(path, &status), deleteFile calls unlink(path), and removeDirectory calls rmdir(path). setAttributes then calls fchmodat with AT_FDCWD and the same path. That is fine as long as the kernel accepts the string, but Linux limits a path argument to PATH_MAX, which is 4096 bytes including the terminating NUL. A path of 4096 characters or more fails with ENAMETOOLONG before any lookup happens.

The limit applies to the argument, not to the tree. A program that changes directory as it goes, or that uses the *at calls, can create entries far deeper than 4096 characters. A purge is the kind of tool that meets such trees, because caches and unpacked archives can nest without bound. The pass also reads entries from the environment block, and a variable there may hold a path longer than the kernel takes in one call.

Take an absolute path of 25 components, each a slash followed by 199 characters, so 5000 characters in all. Under the present lines, lstat fails, record stores the translated errno, and attributes returns kInvalidAttributes. The header describes that value as meaning that the path names nothing, yet the entry may well exist. The stored code is probably kErrorInvalidFunction, since ENAMETOOLONG is not an error that the named codes single out. The pass then has neither correct attributes nor a useful reason.

The natural remedy is to reach the entry in stages. I open the leading directories in stretches that each fit one call, and then run the real operation relative to the last directory with what remains of the path. POSIX provides everything that this needs: openat for the steps, then fstatat, fchmodat and unlinkat for the operations. The file already uses fchmodat with AT_FDCWD, so this extends a style that is present rather than bringing in a new one.

The alternative is chdir into the stretches, which would also shorten the remainder. I reject it because the current directory belongs to the whole process: a relative path used by any other code would change its meaning during the operation, and restoring the directory can itself fail. Descriptors keep the walk private to the call. I also do not want to ask callers to pass directory descriptors, because that would change the declarations in the header, and the pass should not need to know about a kernel limit.

The walk belongs in one small class, Place, which holds the starting directory and the path to use from it. All four operations construct one and then make their call. For a path of at most kLongestPath characters, which is PATH_MAX - 1, the loop body never runs, so the directory stays AT_FDCWD and the name is the caller's pointer unchanged. An fstatat with AT_SYMLINK_NOFOLLOW then means what lstat means, unlinkat with no flags means unlink, and unlinkat with AT_REMOVEDIR means rmdir. Ordinary paths therefore open no extra descriptors and give the same results.

With the 5000-character example, the slashes stand at positions 0, 200, 400 and so on up to 4800. The last slash at or before position 4095 is at 4000, so the first stretch is 4000 characters and covers 20 components. After that directory is opened, the remainder starts at position 4001 and has 999 characters, which fits, so the loop ends. The operation then runs on five components relative to the opened directory, and attributes returns the real attributes of the entry.

The choice of cut needs care with trailing slashes. Consider a path of exactly 4096 characters whose last character is a slash. Cutting at the last slash within reach would pick position 4095 and leave an empty remainder, which names nothing. I therefore bound the search by the last character that is not a slash, so the final name always stays in the remainder together with its trailing slashes. Keeping those slashes matters too, because a trailing slash after a symbolic link makes the kernel follow it, and that meaning should not depend on the length of the path.

Doubled slashes are the other trap. If the remainder began with a slash, the kernel would treat it as absolute and ignore the directory that was just opened, so the operation would act on an unrelated path under the root. For a removal tool that is the worst possible mistake. The remainder therefore starts at the first character after the cut that is not a slash, and the bound on the cut guarantees that there is one.

Some paths still cannot be reached. If no usable slash lies within range, a single component is longer than the limit, or the string is padded with thousands of slashes, and no stretch can be cut. In that case Place sets errno to ENAMETOOLONG and leaves the name null, so the refusal is the one that callers get today. If openat fails on a stretch, its errno is kept, so a long path under a missing directory now reports ENOENT. A caller can notice that difference: lastError should then give the file-not-found code instead of a generic refusal, and the pass probably treats that as the entry being gone, which is right.

errno has to survive until record reads it, because record translates it at the moment it is called. On a failed step I leave the previously opened directory alone and let the destructor close it. In each operation, record runs while the Place is still alive, so the close in the destructor comes after the error is stored. reached is a plain check of the name pointer, and it short-circuits the system call, so nothing overwrites the errno of the failed step.

The open flags affect permissions. A lookup of a whole path needs search permission on the directories along the way, but not read permission. Opening a directory with O_RDONLY would demand read permission and refuse trees that the kernel could traverse. O_PATH avoids that, so I use it where the platform defines it and fall back to O_RDONLY elsewhere. O_DIRECTORY makes a non-directory on the way fail with ENOTDIR, as a normal lookup does. I leave out O_NOFOLLOW on purpose, because links in the middle of a path are followed by the present calls as well.

Symbolic links at the end of the path keep their treatment. The stat uses AT_SYMLINK_NOFOLLOW, so a link reports its own attributes, and setAttributes still returns before changing the mode of a link. The comment in attributes names lstat as the reason, so it has to name the flag instead. The stretch is copied into a fixed buffer of PATH_MAX bytes, which always suffices because the cut is at most 4095. That avoids a heap allocation, and with it an exception that these functions do not throw today.

Tests should build a tree deeper than PATH_MAX with mkdirat, then query, make writable and remove a file and a directory at the bottom through their full paths. Lengths of 4095 and 4096 pin the boundary, and the 4096 case is worth repeating with a trailing slash and with doubled slashes near the cut. A long path under a missing directory should give kErrorFileNotFound, and a long path ending in a link should remove the link and leave its target. Finally, many long operations in a row should not raise the number of open descriptors, which confirms that each intermediate directory is closed.

@@ -1,11 +1,14 @@
 // The kernel operations of the removal pass, in POSIX terms.
 #include "purge/oslayer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,17 @@
 constexpr unsigned kErrorAccessDenied = 5;
 constexpr unsigned kErrorSharingViolation = 32;
 constexpr unsigned kErrorDirNotEmpty = 145;
+
+// The longest path, without its NUL, that the kernel takes in one call.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// How a directory on the way is opened. O_PATH needs no read permission on it, just as the
+// lookup of a whole path needs none.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 unsigned errorFromErrno(int error)
 {
@@ -52,6 +66,62 @@
     return ok;
 }
 
+// The directory that an operation starts from, and the path to hand the kernel with it. A path
+// that fits one call is used as it stands, from the current directory. The leading directories
+// of a longer one are opened a stretch at a time until the remainder fits.
+class Place {
+public:
+    explicit Place(const char *path)
+    {
+        std::string_view rest(path);
+        while (rest.size() > kLongestPath) {
+            // Cut at a slash that a name still follows, so that the remainder is never empty.
+            const size_t last = rest.find_last_not_of('/');
+            const size_t cut = rest.rfind('/', std::min(kLongestPath, last));
+            if (last == rest.npos || cut == rest.npos || cut == 0) {
+                errno = ENAMETOOLONG;
+                return;
+            }
+            if (!enter(rest.substr(0, cut)))
+                return;
+            // A remainder that began with a slash would start from the root again.
+            rest.remove_prefix(rest.find_first_not_of('/', cut));
+        }
+        m_name = rest.data();
+    }
+    ~Place() { leave(); }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    // When false, errno tells why.
+    bool reached() const { return m_name != nullptr; }
+    int directory() const { return m_directory; }
+    const char *name() const { return m_name; }
+
+private:
+    bool enter(std::string_view directories)
+    {
+        char stretch[PATH_MAX];
+        std::memcpy(stretch, directories.data(), directories.size());
+        stretch[directories.size()] = '\0';
+        const int next = openat(m_directory, stretch, kStepFlags);
+        if (next < 0)
+            return false;
+        leave();
+        m_directory = next;
+        return true;
+    }
+
+    void leave()
+    {
+        if (m_directory != AT_FDCWD)
+            close(m_directory);
+    }
+
+    int m_directory = AT_FDCWD;
+    const char *m_name = nullptr;
+};
+
 } // namespace
 
 // environ is a list of pointers; the pass reads one block of entries ended by an empty one,
@@ -88,9 +158,11 @@
 unsigned attributes(const char *path)
 {
     struct stat status;
-    if (!record(lstat(path, &status) == 0))
+    const Place place(path);
+    if (!record(place.reached()
+                && fstatat(place.directory(), place.name(), &status, AT_SYMLINK_NOFOLLOW) == 0))
         return kInvalidAttributes;
-    // lstat: a symbolic link is removed itself, never what it points to.
+    // AT_SYMLINK_NOFOLLOW: a symbolic link is removed itself, never what it points to.
     if (S_ISDIR(status.st_mode))
         return kAttributeDirectory | ((status.st_mode & S_IWUSR) ? 0 : kAttributeReadOnly);
     return (status.st_mode & S_IWUSR) ? kAttributeNormal : kAttributeReadOnly;
@@ -101,23 +173,28 @@
 bool setAttributes(const char *path, unsigned attributes)
 {
     struct stat status;
-    if (!record(lstat(path, &status) == 0))
+    const Place place(path);
+    if (!record(place.reached()
+                && fstatat(place.directory(), place.name(), &status, AT_SYMLINK_NOFOLLOW) == 0))
         return false;
     if (S_ISLNK(status.st_mode))
         return true;
     mode_t mode = status.st_mode & 07777;
     mode = (attributes & kAttributeReadOnly) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-    return record(fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW) == 0);
+    return record(fchmodat(place.directory(), place.name(), mode, AT_SYMLINK_NOFOLLOW) == 0);
 }
 
 bool deleteFile(const char *path)
 {
-    return record(unlink(path) == 0);
+    const Place place(path);
+    return record(place.reached() && unlinkat(place.directory(), place.name(), 0) == 0);
 }
 
 bool removeDirectory(const char *path)
 {
-    return record(rmdir(path) == 0);
+    const Place place(path);
+    return record(place.reached()
+                  && unlinkat(place.directory(), place.name(), AT_REMOVEDIR) == 0);
 }
 
 unsigned lastError()
